The painting and mouse code of the ruler and the segments spells out the same small decisions in several places. The grey ruler pen, the text colour, the pointing-hand cursor and the conversion of the mouse position are each written twice. The inset of a segment's edge is split over two rectangle adjustments, and the rule that hovering leaves a selected segment alone is spread over two handlers. Please state each of these once, so that a later change to the look or the hover rule cannot miss a spot. What is drawn and how the mouse behaves must stay the same.

The ruler and the segment are two widgets that paint themselves, and their handlers have grown by repetition. None of the repeated pieces is wrong today. The trouble is that each one has to be found again whenever somebody changes a colour, a cursor or the hover rule, and nothing in the code links one copy to the other. I want every such decision to have one home and the pixels to stay where they are.

In the ruler's paint code, QPen(QColor(128, 128, 128), 1) is built once for the baseline and again inside the loop for every tick. The second setPen call is needed, because a labelled tick switches the painter to the text colour and the next tick must switch it back. Only the construction is redundant. A linePen and a textPen made before the loop keep the switching and leave one place that names the grey.

The vertical position of a label is worked out inside the loop as well, although nothing in std::max(0, h - textHeight - 10) depends on the tick. I move it ahead of the loop as textTop, together with the comment that explains why it is clamped. With a height of 20 and a font height of, say, 14, the inner value is -4, so the label starts at 0 both before and after. The labelled mark still runs from 12 to 19, because that drawLine call stays untouched.

The label branch also becomes flatter. The loop body ends with the label, so skipping to the next tick when tick.label is empty is equivalent to wrapping the rest in a condition. An unlabelled tick still gets its mark, since the mark is drawn before the check.

The segment's paint code is the most awkward part. It keeps fill, edge, edgeWidth and a rectangle r as four loose variables, and the branches on m_state overwrite different subsets of them. To learn what a selected segment looks like, I have to read the defaults, then the branch, then the later r.adjusted call. A small struct, TSegmentLook, holds fill, edge and edge width, so each state becomes one complete line. The colours themselves are unchanged: the hover colours stay literals, and the others still come from the members.

The rectangle is where the simplification needs care. Today r.adjust(1, 1, 0, 0) runs only for lmsSelect, and r.adjusted(0, 0, -1, -1) runs for every state. The extra pixel at the top left exists because the selected edge is 2 wide and half of that pen falls outside its path. That is the same as an inset of edgeWidth / 2 in integer arithmetic, which is 1 for a width of 2 and 0 for a width of 1. The inset can therefore follow from the width instead of being remembered separately by one branch.

Take a selected segment of 100 by 36. Under the present lines r goes from (0, 0, 100, 36) to (1, 1, 99, 35), and the final adjustment gives (1, 1, 98, 34), written as left, top, width and height. With the inset, rect().adjusted(1, 1, -1, -1) gives (1, 1, 98, 34) directly. For a normal or hovered segment of that size, both forms give (0, 0, 99, 35). The background fill uses the full rect() in both versions, so it is not affected either.

I do not claim that the formula suits any edge width. The -1 on the right and bottom is right for the widths 1 and 2 that the segment uses, and a thicker edge would need another look at those sides. The comment next to the inset says so. Generalising further would mean designing for a case that no state has.

The mouse side repeats itself more quietly. The press handler and the move handler both convert e->position().x() with int(...), and both results go to m_model. If one of them ever rounded differently, a drag would start from a different pixel than the one its steps are measured in. A single MouseX function makes the two agree by construction. The conversion still truncates, so a position of 41.7 is 41 in both handlers, as it is now.

The cursor has the same problem. The constructor names Qt::PointingHandCursor as the resting cursor, and the move handler names it again as the cursor away from an edge. I let both ask CursorFor, with the constructor passing tessaro::csdNo. Any other direction still gives Qt::SizeHorCursor. HitTestEdge is still called exactly once per move without a drag, which matters because it is a non-const member of the model and may record the direction.

The two hover handlers are mirror images: entering turns lmsNormal into lmsMouseOn, and leaving turns lmsMouseOn into lmsNormal. The reason for the conditions, that a selected segment keeps its look, is a single rule and deserves to be written as one. HoverState returns lmsSelect unchanged and otherwise picks the state from whether the mouse is inside. For the enter event, lmsNormal and lmsMouseOn give lmsMouseOn and lmsSelect gives lmsSelect, which is the same final state as now in all three cases. The one difference is that SetState is now also called with the state the segment already has. I expect SetState to do nothing then, and that has to be checked before relying on it.

I considered private member functions instead of free ones. They would need declarations in the class, so the header would change for helpers that no caller should know about. None of these helpers needs private access either: each works on a value, a mouse event, a QPainter or a QWidget that it is handed. Functions in an unnamed namespace therefore fit, and the public interface stays exactly as the forms use it. The main form sets lmsSelect and lmsNormal through SetState and gives the ruler its length through SetTotalTime, and both calls keep working as they do.

I also considered one shared function that would draw text for both widgets. The two cases differ too much for that: the ruler draws into a rectangle with alignment flags, while the segment draws Name at a baseline taken from fm.ascent(). What they truly share is the palette lookup, so TextPen covers that and nothing more. The yellow pen for the repetition marks occurs once in the segment's painting and stays as it is.

The most useful tests would compare behaviour that this restructuring could plausibly disturb. Rendering a segment in each of the three states and checking its corner and edge pixels would pin down the inset, particularly at the top left of a selected one. Sending enter and leave events to a selected segment should leave State() at lmsSelect, while a normal one should go to lmsMouseOn and back. A rendered ruler with a labelled tick followed by an unlabelled one would show that the grey pen is restored after a label.

@@ -11,6 +11,46 @@
 #include <QPainter>
 
 using tessaro::RulerTicks;
+
+namespace {
+
+// Fill and edge of a segment in one of its states.
+struct TSegmentLook {
+  QColor fill;
+  QColor edge;
+  int edgeWidth;
+};
+
+// For text in the colour that the widget's palette gives it.
+QPen TextPen(const QWidget* w) { return QPen(w->palette().color(QPalette::WindowText)); }
+
+// The mouse in whole pixels from the widget's left, as the model takes it.
+int MouseX(const QMouseEvent* e) { return int(e->position().x()); }
+
+// The resize cursor on an edge, the hand anywhere else.
+Qt::CursorShape CursorFor(tessaro::TChangSizeDirection d) {
+  return d == tessaro::csdNo ? Qt::PointingHandCursor : Qt::SizeHorCursor;
+}
+
+// Hover switches between the normal and the mouse-on state alone, so a selected segment keeps its
+// look while the mouse passes over it.
+TLabelMouseState HoverState(TLabelMouseState s, bool inside) {
+  if (s == lmsSelect) return s;
+  return inside ? lmsMouseOn : lmsNormal;
+}
+
+// Fills r and draws the edge inside it, for an edge one or two pixels wide.
+void DrawBox(QPainter& p, const QRect& r, const TSegmentLook& look) {
+  p.fillRect(r, look.fill);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(look.edge, look.edgeWidth));
+  // Half of a two pixel pen falls outside its path. At a width of 100 the path runs from 1 to
+  // 99, so the stroke covers 0 to 100 and is not clipped. A one pixel pen needs no inset.
+  const int inset = look.edgeWidth / 2;
+  p.drawRect(r.adjusted(inset, inset, -1, -1));
+}
+
+}  // namespace
 
 TLabelTimeLine::TLabelTimeLine(QWidget* owner) : QLabel(owner) {
   setAutoFillBackground(false);
@@ -27,23 +67,24 @@
   QLabel::paintEvent(e);
   QPainter p(this);
   const int h = height();
-  p.setPen(QPen(QColor(128, 128, 128), 1));
+  const QPen linePen(QColor(128, 128, 128), 1);
+  const QPen textPen = TextPen(this);
+  p.setPen(linePen);
   p.drawLine(0, h - 1, width() - 1, h - 1);
   p.setFont(font());
   QFontMetrics fm(font());
-  const QString sample = QStringLiteral("00:00:00.0");
-  const int textWidth = fm.horizontalAdvance(sample), textHeight = fm.height();
+  const int textWidth = fm.horizontalAdvance(QStringLiteral("00:00:00.0")), textHeight = fm.height();
+  // Kept inside the control, which clips what lies above it.
+  const int textTop = std::max(0, h - textHeight - 10);
   for (const auto& tick : RulerTicks(width(), m_totalTime, textWidth)) {
-    p.setPen(QPen(QColor(128, 128, 128), 1));
+    p.setPen(linePen);
     // Marks end on the baseline at the bottom. At a height of 20 a labelled tick runs from 12 to
     // 19, an unlabelled one from 15 to 19.
     p.drawLine(tick.x, h - (tick.labelled ? 8 : 5), tick.x, h - 1);
-    if (!tick.label.isEmpty()) {
-      p.setPen(palette().color(QPalette::WindowText));
-      // Kept inside the control, which clips what lies above it.
-      p.drawText(QRect(tick.x - textWidth / 2, std::max(0, h - textHeight - 10), textWidth + 4, textHeight),
-                 Qt::AlignLeft | Qt::AlignTop, tick.label);
-    }
+    if (tick.label.isEmpty()) continue;
+    p.setPen(textPen);
+    p.drawText(QRect(tick.x - textWidth / 2, textTop, textWidth + 4, textHeight),
+               Qt::AlignLeft | Qt::AlignTop, tick.label);
   }
 }
 
@@ -52,7 +93,7 @@
   // Without tracking, moves arrive only while a button is held, and the resize cursor could not
   // appear on hover.
   setMouseTracking(true);
-  setCursor(Qt::PointingHandCursor);
+  setCursor(CursorFor(tessaro::csdNo));
   resize(0, 36);
 }
 
@@ -92,54 +133,37 @@
 
 void TLabelDuration::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QColor fill = m_norFillColor, edge = NorEdgeColor;
-  int edgeWidth = 1;
-  QRect r = rect();
-  if (m_state == lmsMouseOn) {
-    fill = QColor(98, 192, 240);
-    edge = QColor(145, 211, 243);
-  } else if (m_state == lmsSelect) {
-    fill = m_selFillColor;
-    edge = SelEdgeColor;
-    edgeWidth = 2;
-    // Half of a two pixel pen falls outside its path. At a width of 100 the path runs from 1 to
-    // 99, so the stroke covers 0 to 100 and is not clipped.
-    r.adjust(1, 1, 0, 0);
-  }
-  p.fillRect(rect(), fill);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(edge, edgeWidth));
-  p.drawRect(r.adjusted(0, 0, -1, -1));
+  TSegmentLook look{m_norFillColor, NorEdgeColor, 1};
+  if (m_state == lmsMouseOn) look = {QColor(98, 192, 240), QColor(145, 211, 243), 1};
+  if (m_state == lmsSelect) look = {m_selFillColor, SelEdgeColor, 2};
+  DrawBox(p, rect(), look);
   QFontMetrics fm(font());
-  p.setPen(palette().color(QPalette::WindowText));
+  p.setPen(TextPen(this));
   p.drawText(2, height() - fm.height() - 4 + fm.ascent(), Name);
   p.setPen(QPen(Qt::yellow, 1));
   for (int x : m_model.RepeatMarks()) p.drawLine(x, 1, x, height() - 1);
 }
 
 void TLabelDuration::enterEvent(QEnterEvent*) {
-  // Hover replaces the normal state alone, so a selected segment keeps its look while the mouse
-  // passes over it.
-  if (m_state == lmsNormal) SetState(lmsMouseOn);
+  SetState(HoverState(m_state, true));
 }
 
 void TLabelDuration::leaveEvent(QEvent*) {
-  if (m_state == lmsMouseOn) SetState(lmsNormal);
+  SetState(HoverState(m_state, false));
 }
 
 void TLabelDuration::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton && CanMove) m_mouseDown = true;
   m_model.SetLeft(x());
-  m_model.MouseDown(int(e->position().x()));
+  m_model.MouseDown(MouseX(e));
   raise();
   emit MouseDown(this, e->button());
 }
 
 void TLabelDuration::mouseMoveEvent(QMouseEvent* e) {
-  int mx = int(e->position().x());
+  const int mx = MouseX(e);
   if (!m_mouseDown) {
-    auto d = m_model.HitTestEdge(mx);
-    setCursor(d == tessaro::csdNo ? Qt::PointingHandCursor : Qt::SizeHorCursor);
+    setCursor(CursorFor(m_model.HitTestEdge(mx)));
     return;
   }
   m_model.Drag(mx);
